A slider's knob size is used exactly as set, even when it cannot fit the bar. If the knob is longer than the bar, dragging runs backwards: the value falls as the mouse moves towards the far end. A negative size puts the knob's centre off the ends of the bar and shifts the value under the mouse. Nothing tells the script author what is wrong.

A knob that is too long should rest at the middle of the bar and leave the value alone, and a negative size should count as 0. Pressing an enabled slider with such a size should report an error with the slider's tag and the offending size. Sizes that fit must behave as before.

Both halves of the slider's geometry start from the same number. `knobPosition` and `dragMoved` each cast `knobSize` to a float `k` and use it unchecked. The distance the knob can travel is the bar's length minus `k`, and the two formulas are inverses as long as they agree on `k`. That works for any knob between 0 and the bar's length. Outside that range the arithmetic still gives an answer, but not a useful one.

The only protection today is the test `room != 0.0f` in `dragMoved`. It prevents a division by zero when the knob is exactly as long as the bar. When the knob is longer, `room` is negative, passes the test and flips the sign of the quotient. The knob still follows the mouse, because `knobPosition` makes the same mistake in the other direction, but the value runs the wrong way. This is easy to misread as a fault in the script's action handler.

Take a horizontal bar that starts at 100 and is 100 long, with a knob size of 150. Now `room` is -50. A drag to 125 is 25 along the bar, so the value becomes (25 - 75) / -50 = 1. A drag to 175 is 75 along and gives 0. With the knob length limited to the bar, `k` is 100 and `room` is 0, so neither drag touches the value. The knob's centre is then 100 + 50 = 150 for any value, where today it wanders between 175 at value 0 and 125 at value 1.

A negative size fails more quietly. On the bar from the comment, which starts at 100 and is 220 long, a knob size of -20 makes `room` 240. A press right at the start of the bar gives (0 + 10) / 240, about 0.04, instead of 0, and at value 0 the knob's centre is drawn at 90, outside the bar. When the size counts as 0, the same press gives 0 / 220 = 0 and the centre lies at 100.

The simplest repair would be to change the test in `dragMoved` to `room > 0.0f` and stop there. That keeps the value still for a long knob, but `knobPosition` would go on placing the knob by a negative travel distance, and negative sizes would be untouched. The file's opening comment warns that the two formulas must change together, so I prefer to correct their shared input. One helper, `fittedKnob`, limits the length to the range from 0 to the bar's length, and both functions take `k` from it. The formulas themselves keep their shape, so a size that fits gives the same results as now.

I still tighten the comparison to `room > 0.0f`. With a fitted knob, `room` can only be negative if the rectangle itself has a negative length, and dividing by that would bring the reversed value back. The stricter test costs nothing and says what the branch needs, which is some distance to drag over.

Correcting the size silently would swap one puzzle for another, because the author would see a slider that refuses to move. So the bad size also has to be reported. `SetKnobSize` is the wrong moment for that: it is an inline setter in the header, and a script may well set the knob size before it sets the rectangle, so a comparison there could complain about a perfectly good slider. `draw` and `dragMoved` run far too often, and the report would flood the log.

The press is the right moment. By then the slider has its rectangle, someone is trying to use the knob, and there is one press per drag. I put the report inside the existing `IsEnabled() && application` condition, so a disabled slider stays quiet. It comes before `startMouseTracking`, because tracking can probably lead straight into the script's action, which might destroy the slider. `ScriptHost::reportError` is what the callback classes already use for a nil script function, so the message goes where script authors look for errors. It contains the tag, the size and, for a long knob, the bar's length.

A knob exactly as long as the bar is a documented case in which the value stays, so it must not be reported. The comparison against the length is therefore strictly greater. `GetKnobSize` keeps returning the number that was set, since the limit applies only where the geometry is computed. A script that reads the size back sees no difference.

Tests should pin down the long knob first: with the value at 0.5, the 100-long bar and a knob size of 150, a call to `dragMoved` at 125 leaves 0.5, and `knobPosition` gives 150 along the bar. The -20 example should give 0 at the start of the bar and 1 at its end. A vertical slider needs the same long-knob check, because its length comes from the other side of the rectangle. Finally, a knob of 20 on the 220-long bar should still give 160 at value 0.25, and a drag to 160 should return 0.25.

@@ -2,17 +2,54 @@
  * Turns a tracked mouse drag into a value and draws the knob at the matching place. A press gives
  * the application two callbacks bound to the slider, one for moves and one for the release.
  * knobPosition and dragMoved are inverses of each other, so a change to one formula needs the same
- * change in the other.
+ * change in the other. Both take the knob's length from fittedKnob, so a knob size that does not fit
+ * the bar cannot turn the direction of a drag round; mouseDown reports such a size.
  */
 #include "framework/gui/Slider.h"
 
 #include "framework/app/Application.h"
 #include "framework/app/Invocation.h"
+#include "framework/app/ScriptHost.h"
+
+#include <cstdio>
 
 namespace wf {
 
 namespace {
 typedef InvocationImplArg<Slider, ph::Vector<float>> Drag;
+
+// The length of the bar in the direction in which the knob moves.
+float barLength(const Slider& slider, const ph::Rect_t<float>& r)
+{
+    return slider.IsHorizontal() ? r.size.x : r.size.y;
+}
+
+// The knob size limited to what the bar can hold: at most the bar's length, at least 0.
+float fittedKnob(const Slider& slider, float length)
+{
+    float k = static_cast<float>(slider.GetKnobSize());
+    if (k > length)
+        k = length;
+    return k < 0.0f ? 0.0f : k;
+}
+
+// Tells the script's author about a knob size that does not fit the bar. A knob exactly as long as
+// the bar is allowed: it only leaves no room to drag.
+void reportKnobSize(const Slider& slider, float length)
+{
+    const int size = slider.GetKnobSize();
+    char text[160];
+    if (size < 0)
+        std::snprintf(text, sizeof(text), "slider (tag %d): knob size %d is negative and counts as 0",
+                      slider.GetTag(), size);
+    else if (static_cast<float>(size) > length)
+        std::snprintf(text, sizeof(text),
+                      "slider (tag %d): knob size %d is more than the bar length %g, so it cannot be dragged",
+                      slider.GetTag(), size, static_cast<double>(length));
+    else
+        return;
+    ScriptHost::reportError(text);
+}
 
 // A drag that outlives its slider calls nothing.
 void forget(InvocationArg<ph::Vector<float>>* callback, Slider* slider)
@@ -62,11 +99,11 @@
 }
 
 // With a bar starting at 100, 220 long, and a knob of 20, value 0.25 gives 100 + 10 + 200 * 0.25 =
-// 160.
+// 160. A knob of 300 counts as 220 there and stays at the middle, 210, for every value.
 ph::Vector<float> Slider::knobPosition() const
 {
     const ph::Rect_t<float> r = mappedRect();
-    const float k = static_cast<float>(knobSize);
+    const float k = fittedKnob(*this, barLength(*this, r));
     if (IsHorizontal())
         return ph::Vector<float>(r.origin.x + k * 0.5f + (r.size.x - k) * value, r.origin.y + r.size.y * 0.5f);
     return ph::Vector<float>(r.origin.x + r.size.x * 0.5f, r.origin.y + k * 0.5f + (r.size.y - k) * value);
@@ -92,6 +129,8 @@
 bool Slider::mouseDown(const InputEvent&)
 {
     if (IsEnabled() && application) {
+        // Here and not in dragMoved, so that a press gives one report and not one for each move.
+        reportKnobSize(*this, barLength(*this, mappedRect()));
         application->startMouseTracking(Drag::create(this, &Slider::dragMoved), Drag::create(this, &Slider::dragEnded));
     }
     return true;
@@ -111,9 +150,11 @@
 void Slider::dragMoved(ph::Vector<float> p)
 {
     const ph::Rect_t<float> r = mappedRect();
-    const float k = static_cast<float>(knobSize);
-    const float room = IsHorizontal() ? r.size.x - k : r.size.y - k;
-    if (room != 0.0f) {
+    const float length = barLength(*this, r);
+    const float k = fittedKnob(*this, length);
+    const float room = length - k;
+    // Without room the value stays as it is.
+    if (room > 0.0f) {
         const float along = IsHorizontal() ? p.x - r.origin.x : p.y - r.origin.y;
         // The reverse of knobPosition: 60 along that bar gives (60 - 10) / 200 = 0.25. SetValue
         // limits points beyond the ends.
